The engines-only and curves benchmarks in the calculated-curves bench each keep their own iteration counter and spell out the same one-cell change. The curves benchmark also writes its painting twice, once before the timed loop and once inside it. The two benchmarks are only comparable if they make the same change to the same data, and today that depends on keeping the copies in step by hand. State the data with its per-iteration change once, and the painting once. What is measured must stay as it is: same data, same alternating values, same work inside the timed loops.

BM_EnginesOnly and BM_CurvesAfterOneCell start in the same way. Each declares an X and a Y vector, calls FillData with State.range(0) != 0, and declares an Iteration counter at zero. Each timed loop then begins with Y.SetValue(N / 2, ChangedValue(++Iteration)). The only real difference in this part is the vector type: kv::TKvRealVector for the engines and kv::TKvLiveVector for the curves, because the series must hear of the change.

The repetition matters more here than it would in two unrelated benchmarks. The engines alone serve as the yardstick for the curve machinery, so both sides must recalculate after the same change. ChangedValue already shares the value, but the cell index, the counter and its pre-increment are written out on both sides. If someone moved the changed cell in one loop and forgot the other, both benchmarks would still compile and run, and the comparison would quietly become less fair.

I want one small type that owns the two vectors and the counter, fills the vectors on construction and offers the change as a single operation. It has to be a template over the vector type, because the engines should keep the plain vector. Giving them a live vector without listeners would avoid the template, but it would send the baseline through the live SetValue override, and I don't want to alter the baseline for the sake of tidiness. FillData can stay a free function: TKvLiveVector derives from TKvRealVector, so one function that takes references to the base serves both cases. ChangedValue then has a single caller, and its expression can move into that operation.

The other option would be a helper that takes Y and the counter by reference. That would share the cell index, but each benchmark would still have to declare and pass the counter, and the vectors and their filling would still be set up separately. Since the counter belongs to the data it changes, keeping them together is simpler.

The painting is the second repetition. The curves benchmark paints once before the loop, inside a bare block that exists only to end the QPainter, and then creates another QPainter and calls Graph.Paint in every iteration. A function taking the graph and the image covers both uses, and its body gives the painter the right lifetime without the extra block. In the loop, the painter is still created and destroyed once per iteration, inside the timed region, so the measured work keeps its boundaries. The image itself is still created once, before the first paint.

The sequence of values must not shift. Today Iteration goes from 0 to 1 before ChangedValue sees it, so the first iteration writes 0.25, and the second, with Iteration at 2, writes -0.25. In the new operation the counter also starts at 0 and is incremented before the modulo, so the first two calls again write 0.25 and then -0.25. Each call of a benchmark function builds its own data object, so the counter starts again at zero on each call, just as the local variable does now.

Lifetime is the one point that needs care. The series holds pointers to the two live vectors, and the vectors are currently declared before Graph, so they outlive it. The data object therefore has to be declared in that same position, ahead of Graph, and SetXData and SetYData receive the addresses of its members. The object must not be copied or moved after that; nothing in the benchmark needs to do so. The engine calls keep their 0 to 100 range and their order, and only the spelling of their X and Y arguments changes.

There is no separate behaviour to pin down with a new test. The existing check after the loop, which calls SkipWithError when a child has fewer than two points, still covers the case in which a curve was not drawn. It would also catch a data object wired wrongly to the series, if that left the curves empty. Beyond that, it is worth building the benchmark and confirming that both functions still run for both arguments.

@@ -58,22 +58,37 @@
     }
 }
 
-double ChangedValue(int64_t Iteration) { return Iteration % 2 ? 0.25 : -0.25; }
+// The data of one benchmark and the change that each iteration makes to
+// it: the middle cell gets 0.25 and -0.25 in turn. The engines read plain
+// vectors; the curves need live ones, which tell the series of the change.
+template <class TVector>
+struct TChangingData {
+    TVector X, Y;
+    int64_t Iteration = 0;
+
+    explicit TChangingData(bool Noisy) { FillData(X, Y, Noisy); }
+
+    void ChangeCell() { Y.SetValue(N / 2, ++Iteration % 2 ? 0.25 : -0.25); }
+};
+
+void PaintInto(QImage& Image, kv::TKv2DGraph& Graph)
+{
+    QPainter P(&Image);
+    Graph.Paint(P);
+}
 
 void BM_EnginesOnly(benchmark::State& State)
 {
-    kv::TKvRealVector X, Y;
-    FillData(X, Y, State.range(0) != 0);
+    TChangingData<kv::TKvRealVector> Data(State.range(0) != 0);
     kv::LinearRegressionResult Line;
     kv::PolynomialResult Poly;
     Poly.Order = 5;
     kv::TKvAkima Akima;
-    int64_t Iteration = 0;
     for (auto _ : State) {
-        Y.SetValue(N / 2, ChangedValue(++Iteration));
-        kv::LinearRegression(X.Values(), Y.Values(), 0, 100, Line);
-        kv::PolynomialRegression(X.Values(), Y.Values(), 0, 100, Poly);
-        Akima.Interpolate(X.Values(), Y.Values(), std::nullopt, 0, 100);
+        Data.ChangeCell();
+        kv::LinearRegression(Data.X.Values(), Data.Y.Values(), 0, 100, Line);
+        kv::PolynomialRegression(Data.X.Values(), Data.Y.Values(), 0, 100, Poly);
+        Akima.Interpolate(Data.X.Values(), Data.Y.Values(), std::nullopt, 0, 100);
         Akima.FindExtrema();
         benchmark::DoNotOptimize(Line.Slope + Poly.Coefficients[5] + Akima.Value(50));
     }
@@ -82,14 +97,13 @@
 void BM_CurvesAfterOneCell(benchmark::State& State)
 {
     App();
-    kv::TKvLiveVector X, Y;
-    FillData(X, Y, State.range(0) != 0);
+    TChangingData<kv::TKvLiveVector> Data(State.range(0) != 0);
     kv::TKv2DGraph Graph;
     Graph.CreatePrimaryAxes();
     Graph.SetBounds(800, 600);
     auto& Series = Graph.AddSeries<kv::TKvDataSeries>();
-    Series.SetXData(&X);
-    Series.SetYData(&Y);
+    Series.SetXData(&Data.X);
+    Series.SetYData(&Data.Y);
     // Only the curves are drawn: the data series' own drawing is measured
     // by the render benchmark.
     Series.LineStyle.SetVisible(false);
@@ -98,15 +112,10 @@
     kv::NewCalculation<kv::TKvPolynomLine>(Series).SetOrder(5);
     kv::NewCalculation<kv::TKvInterpolatedLine>(Series);
     QImage Image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter P(&Image);
-        Graph.Paint(P);
-    }
-    int64_t Iteration = 0;
+    PaintInto(Image, Graph);
     for (auto _ : State) {
-        Y.SetValue(N / 2, ChangedValue(++Iteration));
-        QPainter P(&Image);
-        Graph.Paint(P);
+        Data.ChangeCell();
+        PaintInto(Image, Graph);
     }
     for (auto& C : Series.Children)
         if (C->PointCount() < 2)
